When normalising pushes a sound over the ceiling, the limiter cuts the gain in full on the very sample where the peak arrives. Whatever plays underneath drops in level from one sample to the next, which can be heard as a click in effects and music. The gain should instead ease down over the few milliseconds before a peak, so that it is already low enough when the peak arrives. The ceiling must still hold, both sides must keep sharing one gain, and the recovery after a peak should stay at 60 ms. Sounds that need no limiting must come out unchanged.

softLimit follows the louder of the two sides with a single running envelope. That envelope jumps to the current level at once and afterwards shrinks by the release factor on each sample. Wherever it is above the ceiling, both sides are multiplied by ceiling / envelope. The instant attack keeps peaks under the ceiling, but it also means the gain can fall by any amount between two neighbouring samples. The release is gentle, while the attack is a step.

Take a ceiling of 0.9 and a sound that sits at 0.6 on both sides, with a single sample of 1.8 at index 1000. At index 999 the envelope is 0.6, so the gain is 1 and the output stays 0.6. At index 1000 the envelope is 1.8, the gain is 0.5 and the output is 0.9. At index 1001 the envelope has hardly moved, so the steady 0.6 comes out at about 0.3. The material around the peak is therefore halved within one sample, and that discontinuity is the click.

Slowing the attack inside the existing loop would be the smallest change, but the envelope would then lag behind the level and the peak itself would pass the ceiling. Clamping what gets through would only replace the step with clipping. A delay line, as a real-time limiter uses, is also unnecessary here because the whole buffer is in memory. I can compute the envelope for every frame first, and then run over it backwards so that each peak also decays towards earlier samples. The gain is applied only after both runs.

The forward run keeps today's rule with the same 60 ms constant. The backward run takes the larger of the stored value and the later value times an attack factor, so it can only raise the envelope. Every entry therefore stays at or above the level of its own frame, which is the property the ceiling depends on. I choose 5 ms for the attack, which is 220.5 samples at 44100 Hz. That gives a factor of about 0.9955, so the gain falls by at most about 0.45% from one sample to the next.

In the same example, the envelope at index 999 becomes about 1.792 and the output there about 0.301, close to the 0.3 that follows the peak. At index 900 the envelope is about 1.144, the gain about 0.787 and the output about 0.472. The reduction starts at index 848, where the envelope first exceeds 0.9, so the ramp covers 152 samples, or roughly 3.4 ms. The peak itself still comes out at 0.9.

At the edges, a peak on the first frame has nothing before it to ramp, so a first sample of 1.2 under a ceiling of 0.9 still gets a gain of 0.75. The backward loop counts an unsigned index down, so its condition has to test before decrementing, which also covers an empty buffer. The cost is one float per frame for each limiting call, which is acceptable in a build-time renderer.

The ramps take away slightly more energy than the step did, so a limited sound loses a little more loudness on each pass. normalise already measures anew on every pass, so I leave its bound of six alone and only extend the comment. render_main sends both effects and music through normalise before writing them, so the rendered files that need limiting will change. Sounds under the ceiling probably never reach softLimit, and even if they did, an envelope at or below the ceiling leaves their samples untouched.

A test should normalise a quiet steady tone with one loud burst and check that the peak stays at the ceiling, allowing for float rounding. It should compare output with input to confirm that the gain falls gradually before the burst, and that left and right keep their ratio. A loudness check on the same sound should confirm that the target is still reached. A second sound that never exceeds the ceiling should come out merely scaled.

@@ -2,9 +2,10 @@
  * Mixes, filters, reverberates, measures and writes the sounds of the renderer. Samples are summed
  * into a Stereo buffer, a reverb can be laid over the mix, and normalise then alternates between
  * measuring loudness and applying gain or limiting before writeWav turns the floats into 16-bit
- * PCM. The noise source, filters and reverb lines carry state from sample to sample, so each
- * signal needs its own instance, fed in order. Both channels of a Stereo must keep the same
- * length, since the left one alone gives the frame count.
+ * PCM. The limiter reads ahead of the sample it changes, so normalise needs the finished mix. The
+ * noise source, filters and reverb lines carry state from sample to sample, so each signal needs
+ * its own instance, fed in order. Both channels of a Stereo must keep the same length, since the
+ * left one alone gives the frame count.
  */
 #include "tools/audio/dsp.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Time constants of the limiter: how fast its gain falls before a peak and recovers after it.
+constexpr float kAttackSeconds = 0.005f, kReleaseSeconds = 0.06f;
 }
 
 void Stereo::add(std::size_t at, float sample, float pan) {
@@ -229,19 +232,39 @@
 
 namespace {
 
-// Gain riding with an instant attack, so no sample passes the ceiling, and a 60 ms release.
+// Per-sample factor that lets an envelope fall to 1/e in `seconds`: 0.06 gives 2646 samples.
+float decayPerSample(float seconds) { return std::exp(-1.0f / (seconds * kSampleRate)); }
+
+// The level that the limiter follows, one value per frame: never below the louder side, rising
+// ahead of each peak and falling off more slowly after it.
+std::vector<float> limiterEnvelope(const Stereo& sound) {
+    const float attack = decayPerSample(kAttackSeconds);
+    const float release = decayPerSample(kReleaseSeconds);
+    std::vector<float> envelope(sound.frames());
+    float held = 0;
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        const float level = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
+        held = std::max(level, held * release);
+        envelope[i] = held;
+    }
+    // Backwards, each peak decays towards the samples before it. This only ever raises a value.
+    held = 0;
+    for (std::size_t i = envelope.size(); i-- > 0;) {
+        held = std::max(envelope[i], held * attack);
+        envelope[i] = held;
+    }
+    return envelope;
+}
+
+// Gain riding that is fully down when a peak arrives, so no sample passes the ceiling.
 void softLimit(Stereo& sound, float ceiling) {
-    // Per-sample factor that lets the envelope fall to 1/e in 2646 samples.
-    const float release = std::exp(-1.0f / (0.06f * kSampleRate));
-    float envelope = 0;
+    const std::vector<float> envelope = limiterEnvelope(sound);
     for (std::size_t i = 0; i < sound.frames(); ++i) {
-        const float level = std::max(std::abs(sound.left[i]), std::abs(sound.right[i]));
         // The envelope is never below the current level, so ceiling / envelope is enough
         // reduction: level 1.2 under a ceiling of 0.9 gives 0.75. Both sides share the gain, which
         // keeps the pan.
-        envelope = std::max(level, envelope * release);
-        if (envelope > ceiling) {
-            const float gain = ceiling / envelope;
+        if (envelope[i] > ceiling) {
+            const float gain = ceiling / envelope[i];
             sound.left[i] *= gain;
             sound.right[i] *= gain;
         }
@@ -251,8 +274,8 @@
 } // namespace
 
 void normalise(Stereo& sound, double targetLufs, float ceiling) {
-    // Limiting lowers the loudness again, so the sound is measured anew on each pass; six passes
-    // bound the work if the target is not reached.
+    // Limiting lowers the loudness again, around each peak as well as on it, so the sound is
+    // measured anew on each pass; six passes bound the work if the target is not reached.
     for (int pass = 0; pass < 6; ++pass) {
         const double measured = integratedLoudness(sound);
         if (measured <= -70) throw std::runtime_error("the sound is silent");
